The class overview benchmark stops once the window is filled and the CSV is written. It says nothing about the filter, although a teacher changes it again and again, and a slow switch would go unnoticed. Please also measure, on the full school year, how long it takes to choose one computer and to return to all of them, plus the peak memory afterwards. A run whose filter shows the wrong number of records should fail. Today's lines must keep their meaning. The single runs currently print bare numbers in a fixed order; each value should carry its name.

The overview run does three things at present. It waits until the window is filled, reads VmHWM, and times `speichereCsv`. It then prints seven numbers on one line, and the parent process picks them out by position: `u[4]` is the record count, `u[5]` says whether the CSV was written, and `u[6]` is the memory before the export. No step touches the filter, so the benchmark cannot tell whether switching computers takes 5 ms or two seconds.

That gap matters because opening happens once per session, whereas the filter is used repeatedly. `Klassenuebersicht` has a `rechnerWahl()` box, and its private `berechneAnsicht()` and `zeigeAuswahl()` take no callback and return nothing. I infer that a change of filter is probably worked out on the GUI thread, unlike the reading of the folder, which the class does in a worker. If so, the whole duration of a switch is time in which the window does not answer.

I measure the computer box and leave out the period box. The records carry fixed dates, but "this week" and "this month" depend on the day the benchmark runs, so the number of records behind such a figure would drift. One computer always has `Tage * RundenAmTag` records, which is 2,000, and that makes the work the same on every day and the result checkable.

To operate the box I send it a real key press, End for the last entry and Home for the first. `setCurrentIndex` would be shorter, but it emits `currentIndexChanged` and not `activated`, while a key press emits both. The benchmark then works whichever of the two signals the window listens to, and it takes the path a user takes at the keyboard. I expect the entry for all computers to come first and the computers after it, which still has to be checked against the window; the record counts catch it if that is wrong.

The helper `waehle` starts its clock before the key event and stops it after one `processEvents()`. Handling the key alone would cover the calculation and the filling of the models, but repainting is normally posted as an event. Including one pass of pending events brings that part of the wait into the number.

The window's state needs care here. By this point `app.exec()` has ended through `QApplication::quit`, and in Qt 6 quitting may close the open windows first. A hidden window does not paint, so the switch would look cheaper than it is. I therefore call `fenster.show()` again and process events once before the first choice; if the window is still visible, that call does no harm.

The order of the measurements protects the existing memory figure. VmHWM is a high-water mark and never falls, so anything the filter allocates would count towards the figure with the 100 MB target if it came first. I read `speicher` after the export, as now, and only then use the filter. A second reading, `speicher_filter`, shows what the peak is once both choices have been made.

With the filter the run has twelve values to hand over. Extending the positional line would mean indices up to `u[11]`, and one value inserted in the middle would silently shift the others. So `gib` prints a name and a value per line, and `lauf` returns them as `Werte`, a hash from name to number. The anchor run goes through the same `lauf`, so it prints `anker` and `anker_bytes` in the same form, and the existing check on `a.size() != 2` still holds for it.

Named output also settles a detail of number formatting. The present `%f` follows the process locale, which Qt takes from the environment on Unix. For an opening of 812.5 ms under a German numeric locale, the line starts with `812,500000`, `toDouble()` fails and gives 0, and the opening figure is reported as not met because it requires `offen > 0`. With `QByteArray::number` the run prints `offen 812.500000` in any locale, and the parent reads 812.5.

The filter gets its own checks in the parent. For a correct run, `saetze` is 50,000, `saetze_ein_rechner` is 2,000 and `saetze_alle_rechner` is 50,000 again. If the key did nothing, the second count would stay at 50,000, and the run would end with the existing "a run failed" message instead of printing a flatteringly small time. At present the same broken filter would pass without a word. A missing name reads as 0 from the hash, so a cut-off output fails the count checks too.

The run on the empty folder needs no special case. Its computer box probably holds at most the entry for all computers, so End and Home have nowhere to go. Its counts are not checked, and the parent takes only `speicher` from it, the same reading as the present `ohne.value(3)`.

In the parent, six vectors are filled by hand, one `push_back` per quantity. Three more would make that block longer and easier to get wrong. I collect every named value into `reihen` and ask for a median by name through `mitte`. The anchor's names and the overview's names do not overlap, so both can share one hash. The medians still come from `bench::median` over the same runs, and the kilobyte readings are divided by 1024 after the median instead of before it, which gives the same value.

The new numbers are printed with `bench::detail` and not with `bench::figure`. A figure needs a target, and I have no measurement on which to base one; a guessed limit would either mean nothing or report a false miss. The three existing figures keep their texts, units and limits. Once the filter times are known on the reference machine, a target can be set separately.

No separate test is needed, since the benchmark checks itself through the record counts. What those checks should pin down is the sequence of all records, one computer's records and all records again, because that proves both choices took effect. The comment at the top needs to follow as well: the memory is the peak up to the export, and the filter comes last.

@@ -10,16 +10,22 @@
 //             10-ms timer runs meanwhile, its largest lateness is how long the
 //             window could not answer; then the CSV export of all records
 //             through the window; memory is the peak resident set (VmHWM) of
-//             the whole process, printed next to that of the same window on an
-//             empty folder.
+//             the whole process up to here, printed next to that of the same
+//             window on an empty folder; last, the filter: one computer is
+//             chosen and then all of them again, by key as a teacher may do,
+//             each timed until the window has handled it and the events it
+//             left pending.
 // The figures are medians of five runs of each, in turn.
 #include "bilderordner/fenster/klassenuebersicht.h"
 #include "ergebnisse/datensatz.h"
 #include "messung.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QKeyEvent>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -80,6 +86,28 @@
     return bytes;
 }
 
+// What a run measured, by name; it prints one line "name value" for each.
+using Werte = QHash<QByteArray, double>;
+
+void gib(const char* name, double wert)
+{
+    // Not with %f, whose decimal point follows the locale of the process.
+    std::printf("%s %s\n", name, QByteArray::number(wert, 'f', 6).constData());
+}
+
+// Moves a choice box to its first (Home) or last entry (End) with a key press,
+// which tells the window of the change just as a user's key does. Gives the
+// milliseconds until the change and the events pending after it are handled.
+double waehle(QComboBox* wahl, Qt::Key taste)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    QKeyEvent druck(QEvent::KeyPress, taste, Qt::NoModifier);
+    QCoreApplication::sendEvent(wahl, &druck);
+    QCoreApplication::processEvents();
+    return double(uhr.nsecsElapsed()) / 1e6;
+}
+
 int anker(const QString& ordner)
 {
     QElapsedTimer uhr;
@@ -90,7 +118,8 @@
         if (f.open(QIODevice::ReadOnly))
             bytes += f.readAll().size();
     }
-    std::printf("%f %lld\n", double(uhr.nsecsElapsed()) / 1e6, qlonglong(bytes));
+    gib("anker", double(uhr.nsecsElapsed()) / 1e6);
+    gib("anker_bytes", double(bytes));
     return 0;
 }
 
@@ -124,18 +153,43 @@
     uhr.restart();
     const bool geschrieben = fenster.speichereCsv(csv);
     const double export_ = double(uhr.nsecsElapsed()) / 1e6;
-    std::printf("%f %f %f %ld %lld %d %ld\n", offen, laengste, export_, bench::statusKb("VmHWM"),
-                qlonglong(fenster.auswahl().size()), int(geschrieben), vorExport);
+    gib("speicher", double(bench::statusKb("VmHWM")));
+    gib("speicher_offen", double(vorExport));
+    gib("offen", offen);
+    gib("stau", laengste);
+    gib("export", export_);
+    gib("geschrieben", geschrieben ? 1 : 0);
+    gib("saetze", double(fenster.auswahl().size()));
+
+    // The filter comes after the memory reading, so that it does not count in
+    // that peak. Quitting the loop may have closed the window: shown again, it
+    // also draws what each choice changes.
+    fenster.show();
+    QCoreApplication::processEvents();
+    gib("ein_rechner", waehle(fenster.rechnerWahl(), Qt::Key_End));
+    gib("saetze_ein_rechner", double(fenster.auswahl().size()));
+    gib("alle_rechner", waehle(fenster.rechnerWahl(), Qt::Key_Home));
+    gib("saetze_alle_rechner", double(fenster.auswahl().size()));
+    gib("speicher_filter", double(bench::statusKb("VmHWM")));
     return 0;
 }
 
-QList<QByteArray> lauf(const QStringList& argumente)
+// Runs this program with the arguments; gives its values, none if it failed.
+Werte lauf(const QStringList& argumente)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), argumente);
     p.waitForFinished(300000);
-    return p.exitCode() == 0 ? p.readAllStandardOutput().trimmed().split(' ') : QList<QByteArray>();
+    Werte werte;
+    if (p.exitCode() != 0)
+        return werte;
+    for (const QByteArray& zeile : p.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> teile = zeile.split(' ');
+        if (teile.size() == 2)
+            werte.insert(teile[0], teile[1].toDouble());
+    }
+    return werte;
 }
 
 } // namespace
@@ -164,34 +218,38 @@
     lauf({QStringLiteral("--anker"), ordner}); // into the system's cache
     const QString leer = dir.filePath(QStringLiteral("leer"));
     QDir().mkpath(leer);
-    const QList<QByteArray> ohne =
+    const Werte ohne =
         lauf({QStringLiteral("--uebersicht"), leer, dir.filePath(QStringLiteral("leer.csv"))});
-    std::vector<double> lesen, oeffnen, stau, exportieren, speicher, offenSpeicher;
+    constexpr int AlleSaetze = Rechner * Tage * RundenAmTag;
+    QHash<QByteArray, std::vector<double>> reihen; // each value of the runs, by its name
     for (int i = 0; i < Laeufe; ++i) {
-        const QList<QByteArray> a = lauf({QStringLiteral("--anker"), ordner});
-        const QList<QByteArray> u =
+        const Werte a = lauf({QStringLiteral("--anker"), ordner});
+        const Werte u =
             lauf({QStringLiteral("--uebersicht"), ordner, dir.filePath(QStringLiteral("klasse.csv"))});
-        if (a.size() != 2 || u.size() != 7 || u[4].toInt() != Rechner * Tage * RundenAmTag || u[5] != "1") {
+        // The counts also show that both choices of the filter took effect.
+        if (a.size() != 2 || u.value("saetze") != AlleSaetze || u.value("geschrieben") != 1 ||
+            u.value("saetze_ein_rechner") != Tage * RundenAmTag ||
+            u.value("saetze_alle_rechner") != AlleSaetze) {
             std::fprintf(stderr, "a run failed\n");
             return 1;
         }
-        lesen.push_back(a[0].toDouble());
-        oeffnen.push_back(u[0].toDouble());
-        stau.push_back(u[1].toDouble());
-        exportieren.push_back(u[2].toDouble());
-        speicher.push_back(u[3].toDouble() / 1024.0);
-        offenSpeicher.push_back(u[6].toDouble() / 1024.0);
-    }
-    const double offen = bench::median(oeffnen), csv = bench::median(exportieren),
-                 mb = bench::median(speicher);
-    const double anker = bench::median(lesen);
+        for (const Werte& w : {a, u})
+            for (auto it = w.cbegin(); it != w.cend(); ++it)
+                reihen[it.key()].push_back(it.value());
+    }
+    const auto mitte = [&reihen](const char* name) { return bench::median(reihen.value(name)); };
+    const double offen = mitte("offen"), csv = mitte("export"), mb = mitte("speicher") / 1024.0;
+    const double anker = mitte("anker");
     bench::detail("anchor: reading the bytes of the 5,000 files", anker, "ms");
     bench::detail("opening, in plain reads of the same bytes", offen / anker, "x");
-    bench::detail("the same window on an empty folder: peak memory", ohne.value(3).toDouble() / 1024.0, "MB");
-    bench::detail("peak memory once opened, before the export", bench::median(offenSpeicher), "MB");
+    bench::detail("the same window on an empty folder: peak memory", ohne.value("speicher") / 1024.0, "MB");
+    bench::detail("peak memory once opened, before the export", mitte("speicher_offen") / 1024.0, "MB");
     bench::detail("CSV file written",
                   double(QFileInfo(dir.filePath(QStringLiteral("klasse.csv"))).size()) / 1e6, "MB");
-    bench::detail("longest event-loop stall while opening", bench::median(stau), "ms");
+    bench::detail("longest event-loop stall while opening", mitte("stau"), "ms");
+    bench::detail("filter: choosing one computer, 2,000 records", mitte("ein_rechner"), "ms");
+    bench::detail("filter: back to all computers", mitte("alle_rechner"), "ms");
+    bench::detail("peak memory after the export and the filter", mitte("speicher_filter") / 1024.0, "MB");
     bench::figure("class overview of 50,000 records: opened and filled after", offen, "ms", "<= 1000 ms",
                   offen > 0 && offen <= 1000);
     bench::figure("class overview of 50,000 records: CSV export", csv, "ms", "<= 1000 ms", csv <= 1000);
